Simplify how FormActivate opens the inputs of the anchor-bolt window. The helper's flag is always true, the inner diameter's state is set separately after each call, and both record paths repeat the material refresh. Remove this repetition so the paths cannot drift apart; behaviour stays the same.

FormActivate has a local lambda, ac, that takes a bool and applies it to seven inputs. Both of its calls pass true, so the parameter suggests a closing mode that the function does not use. NIcCap is not among the seven, so each call is followed by its own NIcCap->setEnabled line, and a future third call could easily forget it. The loop also casts every pointer to QWidget*, because a bare braced list of QComboBox* and QLineEdit* has no common element type. Finally, NMalzemeSinifiChange() is the first statement on the empty-record path and again the first one after that path returns.

I let the lambda's parameter carry the one thing that really varies, which is whether the inner diameter is open. The lambda enables the seven inputs unconditionally and then sets NIcCap from the parameter. A local array of QWidget* makes the casts unnecessary, since each pointer converts implicitly. The material refresh moves ahead of the KayitDolu test, so it is written once and still runs before anything that depends on it.

The two conditions for the inner diameter stay distinct. The empty path asks KendisiYazacak(), while the other path tests T.Mlz.NumuneTip & 0x8000 on the dialog's own record. They probably agree, but merging them would rest on how that record is filled, so I leave each caller its own source. The branch that locks NYuklemeHizi and NIcCap does not call the lambda and needs no change.

On the path that tests T.Mlz.NumuneTip, a value of 0x8004 masks to 0x8000. The present code enables the seven inputs and then NIcCap, and the new code does the same through one call. With 0x0004 the mask gives 0, so the seven inputs are enabled and NIcCap is disabled, before and after. A test should pin the enabled state of NIcCap with the bit set and clear, both for a record whose KayitDolu is 0 and for a filled one that is still open, and should check that the other seven inputs are enabled in all four cases.

@@ -95,24 +95,23 @@
     NMalzemeSinifi->setText(T.Mlz.MalzemeAdi);
     NNumunePaketNo->setText(T.NumunePaketNo);
     NKullanimYeri->setText(T.KullanimYeri);
-    const auto ac = [&](bool v) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(NKirilmaAlgilama), static_cast<QWidget*>(NYuklemeHizi),
-              static_cast<QWidget*>(NNumunePaketNo), static_cast<QWidget*>(NKullanimYeri),
-              static_cast<QWidget*>(NDisCap), static_cast<QWidget*>(NKutleB), static_cast<QWidget*>(NIlkBoy)})
-            w->setEnabled(v);
+    // Opens the inputs; the inner diameter is opened or closed by `icCapAcik`.
+    const auto ac = [&](bool icCapAcik) {
+        QWidget* const girisler[] = {NKirilmaAlgilama, NYuklemeHizi, NNumunePaketNo, NKullanimYeri,
+                                     NDisCap,          NKutleB,      NIlkBoy};
+        for (QWidget* w : girisler)
+            w->setEnabled(true);
+        NIcCap->setEnabled(icCapAcik);
     };
+    // The table-driven fields are filled first so that the stored values below can override them,
+    // as the grade name is set again from the record.
+    NMalzemeSinifiChange();
     // An empty record shows only the material defaults, opens every input, and opens the inner
     // diameter only when the type bit is set.
     if (T.KayitDolu == 0) {
-        NMalzemeSinifiChange();
-        ac(true);
-        NIcCap->setEnabled(KendisiYazacak());
-        return;
-    }
-    // The table-driven fields are filled first so that the stored values below can override them,
-    // as the grade name is set again from the record.
-    NMalzemeSinifiChange();
+        ac(KendisiYazacak());
+        return;
+    }
     HiziGoster(NYuklemeHizi, T.YuklemeHizi);
     NMalzemeSinifi->setText(T.Mlz.MalzemeAdi);
     // This replaces any row value NDisCapChange wrote into the inner diameter field.
@@ -128,8 +127,7 @@
         NYuklemeHizi->setEnabled(false);
         NIcCap->setEnabled(false);
     } else {
-        ac(true);
-        NIcCap->setEnabled(T.Mlz.NumuneTip & 0x8000);
+        ac(T.Mlz.NumuneTip & 0x8000);
     }
 }
 
